The read-ahead test only scans between finished changes. It never scans while a transaction is open, although stale pages could slip in there too. Please cover a connection that scans its own uncommitted changes and scans again after rolling them back. In WAL mode, also cover a reader whose open transaction must keep its old content while the writer commits, and must see the new content once it ends. The writer's last look at the table checks only the number of rows, and it should check the contents as well. The existing scans should stay.

The test states a rule in its opening comment: pages read ahead must never be served once another connection may have changed them. The scans I am looking at check that rule in one situation. A connection runs a change as a single statement, it commits, and the reader then scans outside any transaction. The small cache, `PRAGMA cache_size=5`, makes those scans go back to the file, so the check is sound as far as it goes. What it leaves out is any scan that runs while a transaction is open.

Two such situations matter. In the first, one connection scans the table, changes it, scans it again before committing and then rolls back. Its earlier scan may have left pages read ahead, its own writes make them stale, and the rollback makes whatever was read in between stale again. In the second, which only WAL mode allows, a reader holds a transaction open while the writer commits. There the correct answer is the old content, so a scan that shows the change is wrong until the transaction ends.

The last writer check is also weaker than it looks. It asks for `SELECT count(*) FROM t` and compares the answer with `odd + 50`. That catches rows that should be gone, but it says nothing about what the remaining rows hold. For `n` = 6, `odd` is 3 and the present check expects "53". With the full scan, the writer has to give "53 3 11500": the same 53 rows, 3 values that begin with 1, and 11500 characters. The row count is still part of that string, so the check only becomes stricter.

To use the same scan on both connections, I let the SELECT take the connection as an argument in `countsOf` and keep `counts` as the reader's shorthand. All the present `counts()` calls can then stay as they are. I could write the SELECT out a second time for the writer, but the two texts could then drift apart, and a difference between connections would be harder to interpret.

I put the new stages into the existing loop and not into a test of their own. Every stage then runs for each case whose journal mode allows it, at its table size, and the setup is not duplicated. The price is that a stage must leave the table as the next one expects it. The rollback does that by its nature. The WAL stage does it by replacing '1' with '0' again and scanning once more, which is itself another change the reader has to notice. The UPDATE that follows therefore still starts from values of zeros and still has something to change.

The WAL stage begins with `BEGIN` and a scan, because a deferred transaction takes its snapshot at its first read and not at `BEGIN`. With `n` = 6 that scan gives "6 0 3000". The writer then commits its UPDATE, and the reader must still get "6 0 3000". After `COMMIT` the same scan must give "6 6 3000". The writer also runs a checkpoint in the middle, so that the database file may be written while the snapshot is in use. I choose PASSIVE because it does not wait for readers, while the stronger modes could report busy or wait for this one.

This stage has to depend on the journal mode. With a rollback journal the writer cannot commit while another connection holds a read lock, so its UPDATE would fail with a busy result. That is ordinary engine locking and tells us nothing about read-ahead, so I skip the stage there and do not assert the refusal.

The rollback stage starts when all values begin with 1. The reader turns the rows with even ids back to zeros and then copies every row to `id + 1000`, which makes the table grow as well as change in place. For `n` = 6 the scan inside the transaction must give "12 6 6000", and after `ROLLBACK` it must give "6 6 3000" again. With so small a cache, a larger table probably spills changed pages to disk before the rollback, which is the harder path. The copied ids overlap the range from 1001 that the writer inserts next, so a rollback that left copies behind would also make that insert fail.

I scan from the writer after the rollback too, since the file may have been written and restored underneath it. The expectations rest on ordinary SQLite transaction rules and on the arithmetic of the rows, not on how many pages are read ahead, so a different read-ahead size would not break them. The opening comment needs to grow with this, because it speaks only of scans after a change, and a scan inside a transaction follows a rule of its own.

@@ -1,6 +1,8 @@
 // Pages that a sequential scan reads ahead must never be served once another connection may have changed
 // them: every scan after a change sees the change, in either journal mode, in a table that fits one
-// read-ahead and in one that takes many.
+// read-ahead and in one that takes many. A scan inside a transaction sees what that transaction may see:
+// its own changes until they are rolled back, and in WAL mode the content it began with, whatever another
+// connection commits meanwhile.
 #include "CodecTestSupport.h"
 
 using namespace codectest;
@@ -40,18 +42,49 @@
         sqlite3* reader = openCodec(path, "pw");
         ASSERT_NE(reader, nullptr);
         ASSERT_EQ(exec(reader, "PRAGMA cache_size=5"), SQLITE_OK);
+        // Rows, values that begin with 1, and characters, from a scan of the whole table.
+        auto countsOf = [](sqlite3* db) {
+            return query(db, "SELECT count(*) || ' ' || sum(v GLOB '1*') || ' ' || sum(length(v)) FROM t");
+        };
         auto counts = [&] {
-            return query(
-                reader, "SELECT count(*) || ' ' || sum(v GLOB '1*') || ' ' || sum(length(v)) FROM t");
+            return countsOf(reader);
         };
         auto expect = [](int rows, int ones, int length) {
             return std::to_string(rows) + " " + std::to_string(ones) + " " + std::to_string(length);
         };
         EXPECT_EQ(counts(), expect(n, 0, 500 * n));
 
+        if (std::string(c.journalMode) == "WAL") {
+            // The writer commits past an open read transaction, whose scans keep to the content of its
+            // first one. The checkpoint is PASSIVE because it runs while that transaction is open.
+            ASSERT_EQ(exec(reader, "BEGIN"), SQLITE_OK);
+            EXPECT_EQ(counts(), expect(n, 0, 500 * n));
+            ASSERT_EQ(exec(writer,
+                          "UPDATE t SET v = replace(v, '0', '1');"
+                          "PRAGMA wal_checkpoint(PASSIVE);"),
+                SQLITE_OK);
+            EXPECT_EQ(counts(), expect(n, 0, 500 * n));
+            ASSERT_EQ(exec(reader, "COMMIT"), SQLITE_OK);
+            EXPECT_EQ(counts(), expect(n, n, 500 * n));
+            // Back to the first content, for the changes below.
+            ASSERT_EQ(exec(writer, "UPDATE t SET v = replace(v, '1', '0')"), SQLITE_OK);
+            EXPECT_EQ(counts(), expect(n, 0, 500 * n));
+        }
+
         ASSERT_EQ(
             exec(writer, std::string("UPDATE t SET v = replace(v, '0', '1');") + c.afterChange), SQLITE_OK);
         EXPECT_EQ(counts(), expect(n, n, 500 * n));
+
+        // Changes of the reader's own, scanned while its transaction is open and again once they are
+        // rolled back: values changed in place, and copied rows that make the table grow.
+        ASSERT_EQ(exec(reader,
+                      "BEGIN; UPDATE t SET v = replace(v, '1', '0') WHERE id % 2 = 0;"
+                      "INSERT INTO t SELECT id + 1000, v FROM t;"),
+            SQLITE_OK);
+        EXPECT_EQ(counts(), expect(2 * n, 2 * (n - n / 2), 1000 * n));
+        ASSERT_EQ(exec(reader, "ROLLBACK"), SQLITE_OK);
+        EXPECT_EQ(counts(), expect(n, n, 500 * n));
+        EXPECT_EQ(countsOf(writer), expect(n, n, 500 * n));
 
         ASSERT_EQ(exec(writer,
                       "WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i+1 FROM n WHERE i<1100) "
@@ -64,7 +97,7 @@
         ASSERT_EQ(exec(reader, "DELETE FROM t WHERE id % 2 = 0"), SQLITE_OK);
         const int odd = (n + 1) / 2;
         EXPECT_EQ(counts(), expect(odd + 50, odd, 500 * odd + 10000));
-        EXPECT_EQ(query(writer, "SELECT count(*) FROM t"), std::to_string(odd + 50));
+        EXPECT_EQ(countsOf(writer), expect(odd + 50, odd, 500 * odd + 10000));
 
         EXPECT_EQ(qsClose(reader), SQLITE_OK);
         EXPECT_EQ(qsClose(writer), SQLITE_OK);
